The playout log reader can be told which code page to use for a log without a byte-order mark, but the reader tests only run it with the default, windows-1252. A station that picks another code page therefore depends on behaviour that nothing here pins down. Please cover it: the same bytes read in two code pages, replacement rules on text from a non-default page, unmarked UTF-8 with and without a broken byte, and marked logs, which must keep their own encoding and the strict UTF-8 check. Existing expectations stay as they are.

PlayoutLogReader takes five constructor arguments: the rules, the minimum duration, the only-first flag, the size limits and a CodePage. ReadFile passes the first three, so every pass it drives uses the default CodePage, which is windows-1252. ReadBytes forwards to ReadFile and has the same restriction. The code page setting is therefore something a user can change, yet these two helpers have no way to try it.

The fixture cases touch on this. utf8_without_bom.log is expected to come out as "Ã‰mile / CafÃ© â‚¬", because its UTF-8 bytes are read as windows-1252. That is correct for the default, but it only states what happens when nobody chooses a code page. If the reader ignored its fifth argument, that expectation would still hold, and so would any other check that goes through the two helpers.

I give ReadFile and ReadBytes one more parameter at the end, a CodePage that defaults to CodePage(). ReadFile then has to pass the size limits explicitly, because they come before the code page in the constructor. It passes SizeLimits(), which is exactly the constructor's own default, so existing calls build the same reader as before. Constructing a reader by hand in each new test would also work, but those tests would lose the two checks in ReadFile that Next stays false once a pass has finished or failed.

I could add a code page field to WalkCase instead, but then every existing walk case would carry a value that almost none of them uses. A small suite of its own keeps the subject in one place and lets each case name its page. The page is given as text and resolved with CodePage::FromName, which returns nothing for a name that is not offered. The test asserts on that result, so a misspelled name fails clearly instead of silently falling back to windows-1252, as FromSetting would.

The central example is a line whose artist is the three bytes BC D8 E0. Under the present lines, ReadBytes can only give "C [01:00] ¼Øà / B" for it. With the new parameter set to ISO-8859-5, the same bytes give "C [01:00] Мир / B", since that page places М, и and р at those values. I keep the windows-1252 reading as a case beside it, because the pair shows that the page makes the difference and not the log.

Replacement rules deserve a case of their own. The reader may reject rules cheaply by looking at a line before cutting it, and that only works if the rules are matched against the decoded characters. With the rule "мир||Peace" on the same bytes, the expected entry is "C [01:00] Peace / B". The rule is in lower case and the log has a capital М, so the case also covers case-insensitive matching for letters outside windows-1252.

UTF-8 has two behaviours that are easy to mix up. When it is chosen as the code page for an unmarked log, it is read leniently: a byte that is not UTF-8 becomes U+FFFD and the song is still produced. When the file starts with the UTF-8 mark, the whole file is checked strictly and the pass fails with the NoMapping text. I use a lone FF in both cases, because FF can never be part of a UTF-8 sequence, so exactly one replacement character is expected. The lenient log also has a second song, which shows that the pass carries on after the broken byte.

The checked-in fixtures give the other half. Read as UTF-8, utf8_without_bom.log must yield BomSongs, since the garbled text it yields by default is just those songs' UTF-8 bytes seen through windows-1252. The three marked fixtures must also yield BomSongs when the reader is given ISO-8859-5, because a byte-order mark decides the encoding before the code page is considered. Using BomSongs for all four avoids a second copy of the expected texts.

Two comments need attention. The note next to utf8_without_bom.log speaks of the ANSI code page as if there were only one, so it should say that the reader's code page applies and that the fixture uses the default. The comment at the top of the file explains what a SizeLimits value does and should say the same for a CodePage value. I also include CodePage.h directly, since the tests now use the type by name.

I name the suite LogCodePageTest and the plain test ReaderCodePage. Tests for CodePage itself probably live in a separate file, and GoogleTest rejects two different fixture classes under one suite name in the same binary. I stick to windows-1252, UTF-8 and ISO-8859-5 because CodePage documents those as names it gives. The pages come from Qt's converters, so the ISO-8859-5 cases rely on the same converter support that the program already needs to offer that page.

@@ -5,8 +5,10 @@
  * false, with each entry turned into one line of text and any OravineError kept as the pass's
  * error. Both helpers also check that Next stays false once the pass has ended or failed.
  * Parameterized suites feed byte logs, fixture files and rule sets through this path and compare
- * the texts. A SizeLimits value passed to the reader sets the file and field limits.
+ * the texts. A SizeLimits value passed to the reader sets the file and field limits, and a
+ * CodePage value sets how a log without a byte-order mark is decoded.
  */
+#include "CodePage.h"
 #include "DurationText.h"
 #include "LogText.h"
 #include "OravineError.h"
@@ -57,11 +59,12 @@
 };
 
 // minimum is in ticks, and lines shorter than it are dropped. onlyFirst stops the pass after the
-// first kept entry. The defaults mean no rules and no minimum.
+// first kept entry. codePage applies to a log without a byte-order mark. The defaults mean no
+// rules, no minimum and windows-1252.
 Pass ReadFile(const QString &path, const QString &rules = {}, qint64 minimum = 0,
-              bool onlyFirst = false) {
+              bool onlyFirst = false, const CodePage &codePage = CodePage()) {
     Pass pass;
-    PlayoutLogReader reader(rules, minimum, onlyFirst);
+    PlayoutLogReader reader(rules, minimum, onlyFirst, SizeLimits(), codePage);
     try {
         reader.Load(path);
         PlaylistEntry entry;
@@ -83,11 +86,11 @@
 // The temporary directory lives until this function returns, so the file still exists while
 // ReadFile reads it.
 Pass ReadBytes(const QByteArray &bytes, const QString &rules = {}, qint64 minimum = 0,
-               bool onlyFirst = false) {
+               bool onlyFirst = false, const CodePage &codePage = CodePage()) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("playout.log"));
     WriteAll(path, bytes);
-    return ReadFile(path, rules, minimum, onlyFirst);
+    return ReadFile(path, rules, minimum, onlyFirst, codePage);
 }
 
 // Builds the expected entry list from UTF-8 literals.
@@ -257,7 +260,7 @@
     ::testing::Values(
         FixtureCase{"bom_utf8.log", BomSongs, ""}, FixtureCase{"bom_utf16le.log", BomSongs, ""},
         FixtureCase{"bom_utf16be.log", BomSongs, ""}, FixtureCase{"ansi.log", BomSongs, ""},
-        // UTF-8 without the mark is read in the ANSI code page.
+        // UTF-8 without the mark is read in the reader's code page, here the default.
         FixtureCase{"utf8_without_bom.log",
                     Lines({"C [03:25] Ã‰mile / CafÃ© â‚¬", "P [04:10] Ãœnal / Ã‡a va"}), ""},
         FixtureCase{"invalid_utf8.log", {}, NoMapping},
@@ -290,6 +293,63 @@
     ASSERT_TRUE(reader.Next(entry));
     const QString expected = QString(QChar(0xD83D)) + QLatin1Char('x');
     EXPECT_EQ(entry.Title, expected);
+}
+
+// ---------------------------------------------------------------------------
+// The code page chosen for logs without a byte-order mark.
+
+struct CodePageCase {
+    const char *name;
+    // A name that CodePage::FromName knows.
+    const char *codePage;
+    QByteArray log;
+    const char *rules;
+    QStringList entries;
+    // The expected error message, or "" when the pass should end cleanly.
+    const char *error;
+};
+
+class LogCodePageTest : public ::testing::TestWithParam<CodePageCase> {};
+
+TEST_P(LogCodePageTest, DecodesInTheChosenPage) {
+    const CodePageCase &c = GetParam();
+    const auto page = CodePage::FromName(U(c.codePage));
+    ASSERT_TRUE(page.has_value()) << c.codePage;
+    const Pass pass = ReadBytes(c.log, U(c.rules), 0, false, *page);
+    EXPECT_EQ(pass.entries, c.entries);
+    EXPECT_EQ(pass.error, U(c.error));
+}
+
+// The artist is "Мир" in ISO-8859-5 and "¼Øà" in windows-1252.
+const QByteArray HighBytes = "|01:00| \xbc\xd8\xe0, B";
+
+// A broken byte in unmarked UTF-8 reads as U+FFFD; after the UTF-8 mark it fails the pass.
+INSTANTIATE_TEST_SUITE_P(
+    Pages, LogCodePageTest,
+    ::testing::Values(
+        CodePageCase{"Windows1252", "windows-1252", HighBytes, "", Lines({"C [01:00] ¼Øà / B"}),
+                     ""},
+        CodePageCase{"Iso8859Part5", "ISO-8859-5", HighBytes, "", Lines({"C [01:00] Мир / B"}), ""},
+        CodePageCase{"RulesSeeDecodedText", "ISO-8859-5", HighBytes, "мир||Peace",
+                     Lines({"C [01:00] Peace / B"}), ""},
+        CodePageCase{"BrokenUtf8WithoutMark", "UTF-8", "|01:00| A\xff, B\r\n|01:00| C, D", "",
+                     Lines({"C [01:00] A\xef\xbf\xbd / B", "P [01:00] C / D"}), ""},
+        CodePageCase{
+            "BrokenUtf8WithMark", "UTF-8", "\xef\xbb\xbf|01:00| A\xff, B", "", {}, NoMapping}),
+    [](const ::testing::TestParamInfo<CodePageCase> &info) { return std::string(info.param.name); });
+
+TEST(ReaderCodePage, ByteOrderMarkComesFirst) {
+    const auto utf8 = CodePage::FromName(QStringLiteral("UTF-8"));
+    const auto cyrillic = CodePage::FromName(QStringLiteral("ISO-8859-5"));
+    ASSERT_TRUE(utf8.has_value() && cyrillic.has_value());
+    // Without a mark the chosen page decides, so the UTF-8 fixture gives its real texts.
+    const QString unmarked = testpaths::DataFile(QStringLiteral("reader/utf8_without_bom.log"));
+    EXPECT_EQ(ReadFile(unmarked, {}, 0, false, *utf8).entries, BomSongs);
+    // With a mark the chosen page plays no part.
+    for (const char *file : {"bom_utf8.log", "bom_utf16le.log", "bom_utf16be.log"}) {
+        const QString marked = testpaths::DataFile(QStringLiteral("reader/") + U(file));
+        EXPECT_EQ(ReadFile(marked, {}, 0, false, *cyrillic).entries, BomSongs) << file;
+    }
 }
 
 // ---------------------------------------------------------------------------
